In the rich text form of a display text, tab-separated columns line up only while their cells are short. The document declares nothing but evenly spaced default tab stops, so a long name in one line pushes the rest of that line to a later stop than in the lines around it, and a pasted or exported table looks ragged. Columns should line up in the RTF for cells of ordinary table length, going by an estimate of how wide the text is. Texts without tabs, and tables whose cells fit the default spacing, should give the same document as today.

The RTF header that `RtfText` writes contains one piece of tab information, `\deftab800`. It comes from `RtfTabTwips`, which stands for 8 average characters of about 5 points each. A reader of the document therefore has a stop every 800 twips, and a tab moves to the next stop to the right of the text before it. That keeps columns in line only while the cells in a column all end before the same stop.

A two-line example shows the problem. With a tab between the name and the number, the lines are Magnesium, 24 and Iron, 56. Magnesium has nine characters and runs past 800 twips at this font size, so its number lands at 1600. Iron ends well before 800, so its number lands at 800. The two numbers belong to one column but stand 800 twips apart.

The declared purpose of these functions is to render tabs as columns, and the HTML form does so with a real table. The clipboard offers both forms of the same text, and the export also produces an RTF document. A user can thus get an aligned table or a ragged one depending on which form the receiving program prefers, which is reason enough to close the gap on the RTF side.

Two simpler remedies come to mind. Raising `RtfTabTwips` would only move the limit: narrow tables would be spread out, and a long enough cell would still break them. Real RTF table rows would need cell boundaries and paragraph codes for each row, and would change the structure of every document with a tab. Explicit `\tx` stops fit the present output much better, because they are paragraph properties that carry over at each `\par`. One list in the header therefore serves the whole document.

The stops need cell widths, and this code has no font metrics. Loading them would not help much either, because the reader may substitute another sans-serif font. I therefore estimate: 100 twips for an ordinary character, which is the existing average, 112 for a digit, 140 for a capital and 200 for characters from U+2E80 on, where the East Asian scripts begin. Bold adds 10 per character. Counting goes by code points through `toUcs4`, so a surrogate pair counts as one wide character rather than two.

For each column I take the widest cell that has a tab after it. The last cell of a line is left out on purpose, since nothing follows it that it could push. Without that exception, a long heading with no tab at all would move the second column far to the right for no benefit.

Each column width is then rounded up to a multiple of `RtfTabTwips` that is strictly greater than the cell. The strictness matters, because a tab that starts exactly at a stop moves on to the next one. A column whose widest cell is estimated at 800 twips therefore gets 1600 twips, not 800. Using multiples of the default spacing also means that the default stops beyond the last explicit one continue the same grid.

When every column is narrower than 800 twips, the computed stops would be 800, 1600, 2400 and so on, which is what `\deftab800` already provides. In that case `RtfTabStops` returns an empty string, and so it does when there are no tabs. A text of a, tab, b has one measured cell of 100 twips, so its document stays byte for byte what it is now.

In the example, Magnesium is estimated at 140 plus eight times 100, which makes 940 twips, and Iron at 440. The column takes the larger value and gets its stop at 1600, so the header reads `\deftab800\tx1600\f0\fs20 ` followed by the text. Iron no longer has a stop at 800, because word processors drop the default stops to the left of an explicit one. Both numbers now start at 1600.

Very long cells need a bound. If a whole sentence precedes a tab, a column as wide as the sentence would push the other lines off the page. `CellTwips` therefore stops counting at 4000 twips, about 40 ordinary characters, and such a column gets at most 4800. A cell that really runs past its stop still goes to a later one, as it does today. I also leave out stops beyond 31680 twips, or 22 inches, which as far as I know is the limit of common word processors. At 800 twips or more per column, that leaves at most 39 stops.

The order inside `RtfText` has to change a little: the lines must be parsed before the header is built, because the stops depend on them. The loop that writes the cells stays as it is, and it probably already puts a `\tab` between neighbouring cells, so the explicit stops simply give those tabs their targets. The blank after `\fs20` must remain the last character of the header, so the stops go between `\deftab800` and `\f0`. The comments on the tab spacing and at the head of the file should mention the new stops, and `QChar` gets its own include because I call it directly.

Tests should pin down the Magnesium and Iron document with its single `\tx1600`, and the unchanged header for a, tab, b and for a text without tabs. A cell of eight ordinary lowercase letters is worth a case, since its estimate is exactly 800 and must give 1600. A long heading without a tab above a narrow table should add no stops, and a cell of several hundred characters should give a column of 4800. Any existing expectation of a complete RTF document with a wide cell before a tab would need its header checked, because that is the one output meant to differ.

@@ -2,10 +2,12 @@
  * Renders marked-up text as plain text, RTF or HTML. The two rich forms share a path: Lines parses
  * the markup into lines of cells of styled runs, and a run writer for each format escapes the
  * characters and wraps them in style codes. PlainText works on the raw bytes instead, so it leaves
- * numeric references as they stand and keeps a final line break.
+ * numeric references as they stand and keeps a final line break. The RTF has no table to align its
+ * columns, so it sets tab stops from the estimated widths of the cells.
  */
 #include "engine/text/rtf.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -17,9 +19,25 @@
 namespace zt1::text {
 namespace {
 
-// Tab stops of the rich text: every 8 average character widths of its
-// 10-point sans-serif font (about 5 points each), in twips.
+// Default tab stops of the rich text: every 8 average character widths of its
+// 10-point sans-serif font (about 5 points each), in twips.  The stops set for
+// wide columns are multiples of it.
 constexpr int RtfTabTwips = 800;
+
+// Estimated character widths in that font, in twips.  The reader may put
+// another font in its place, so exact metrics would gain nothing.
+constexpr int RtfCharTwips = RtfTabTwips / 8;
+constexpr int RtfDigitTwips = 112;
+constexpr int RtfCapitalTwips = 140;
+constexpr int RtfFullWidthTwips = 200;
+constexpr int RtfBoldTwips = 10;   // added to each bold character
+
+// A wider cell counts as this wide, so that a sentence before a tab does not
+// push the columns of the other lines off the page.
+constexpr int RtfMaxCellTwips = 4000;
+
+// The last position for a tab stop: 22 inches.
+constexpr int RtfMaxStopTwips = 31680;
 
 using Cell = std::vector<Token>;     // text runs
 using Line = std::vector<Cell>;      // parts between tabs
@@ -63,6 +81,26 @@
     }
   }
   return out;
+}
+
+int CharTwips(char32_t u, bool bold) {
+  int twips = RtfCharTwips;
+  if (u >= 0x2E80) twips = RtfFullWidthTwips;   // the East Asian scripts start here
+  else if (QChar::isUpper(u)) twips = RtfCapitalTwips;
+  else if (QChar::isDigit(u)) twips = RtfDigitTwips;
+  return bold ? twips + RtfBoldTwips : twips;
+}
+
+// The estimated width of a cell, at most RtfMaxCellTwips.
+int CellTwips(const Cell& cell) {
+  int twips = 0;
+  for (const Token& t : cell) {
+    for (const char32_t u : t.text.toUcs4()) {
+      twips += CharTwips(u, t.style.bold);
+      if (twips >= RtfMaxCellTwips) return RtfMaxCellTwips;
+    }
+  }
+  return twips;
 }
 
 std::string HtmlEscaped(const QString& s) {
@@ -97,6 +135,31 @@
   return "{" + codes + " " + text + "}";
 }
 
+// The codes of the tab stops that align the columns; empty when the default
+// stops already do.
+std::string RtfTabStops(const std::vector<Line>& lines) {
+  std::vector<int> widths;   // the widest cell of each column
+  for (const Line& l : lines) {
+    // The last cell of a line has no tab after it, so it pushes nothing and is not measured.
+    for (size_t j = 0; j + 1 < l.size(); ++j) {
+      if (j == widths.size()) widths.push_back(0);
+      widths[j] = std::max(widths[j], CellTwips(l[j]));
+    }
+  }
+  if (std::all_of(widths.begin(), widths.end(), [](int w) { return w < RtfTabTwips; }))
+    return "";
+  std::string stops;
+  int position = 0;
+  for (const int w : widths) {
+    // The stop lies strictly behind the cell, since a tab that starts at a stop goes on to the
+    // next one: a cell of 800 twips gets a column of 1600.
+    position += (w / RtfTabTwips + 1) * RtfTabTwips;
+    if (position > RtfMaxStopTwips) break;
+    stops += "\\tx" + std::to_string(position);
+  }
+  return stops;
+}
+
 std::string HtmlRun(const Token& t) {
   std::string out = HtmlEscaped(t.text);
   if (t.style.script == Script::Sub) out = "<sub>" + out + "</sub>";
@@ -133,10 +196,11 @@
 }
 
 std::string RtfText(const std::string& markup) {
+  const std::vector<Line> lines = Lines(markup);
+  // The tab stops belong to the first paragraph, and each \par hands them on to the next one.
   // The blank after \fs20 ends that code; without it a text starting with 5 would read as \fs205.
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\\deftab" +
-                    std::to_string(RtfTabTwips) + "\\f0\\fs20 ";
-  const std::vector<Line> lines = Lines(markup);
+                    std::to_string(RtfTabTwips) + RtfTabStops(lines) + "\\f0\\fs20 ";
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\\par\n";
     for (size_t j = 0; j < lines[i].size(); ++j) {
